The first time a character from a new block of 256 turns up while encoding to code page 936, the program asks iconv about nearly every character of that block separately, and it holds the table's lock throughout. Text that ranges over many blocks pays this cost again for each one, and other threads that need an unfilled block wait. The decoding side already converts long stretches of pairs in one call. Encoding blocks should be filled just as economically, with both directions sharing the same conversion logic. The converted bytes and characters must stay exactly as they are today.

The cost sits in `Fill`. It takes the lock, creates an empty block and then loops over the 256 low bytes. A character that `Cp936ExtraBytes` knows is stored directly and a surrogate is skipped, but every other character is written into a two-byte buffer and handed to `gbk.Run` by itself. For a block with no extras and no surrogates, that makes 256 separate conversions, each with its own setup inside iconv, while `filling_` is held.

`ReadRow` in the decoding table shows that this is unnecessary. It builds a whole row of pairs as one string, lets iconv run as far as it can, checks that the output holds exactly one UTF-16 unit per pair, and steps over a pair that iconv refuses. If the check fails, it falls back to `ReadRowPairByPair`. The encoding side needs the same algorithm, since a UTF-16LE unit is also an input item of two bytes.

The difference is in the output. Decoding gives two bytes per item, so `ReadRow` can compare lengths and index by `2 * k`. Encoding to GBK gives one byte for some characters and two for others, so the output has to be walked: a byte in the lead range starts a pair, and any other byte stands alone. `IsLead` already expresses that test, and it leaves 80 and FF as single bytes.

I could copy the loop into `Fill` and change how it reads the output, but then two versions of a fairly delicate loop would have to agree on refusals, odd input positions and the fallback. I prefer to move the loop out of `DecodingTable` into a free template, `ConvertItems`, and describe each direction's output in a small struct. `Utf16Output` and `GbkOutput` each say how long the code starting at a given byte is, and what code one item's complete output makes.

Another tempting route is to drop the encoder and invert the decoding table. That would remove these iconv calls altogether, but it assumes that the platform's GBK is perfectly symmetric, with no character that encodes without decoding back to itself. I can't rely on that for every iconv, and the resulting bytes must not change. It would also force the whole decoding table to be built for a program that only encodes. Asking the same encoder the same questions, only in longer stretches, is the safer choice.

The walk over the output is in `StoreCodes`. It reads exactly as many codes as iconv consumed items, and it succeeds only if those codes use up all the output. If one item produces two codes, bytes are left over; if an item produces nothing, the bytes normally run out early. Either way it returns false, and `ConvertItems` converts the items of that stretch and all later ones singly through `ConvertOne`. Codes stored by the failed walk do no harm, because the single conversions overwrite every one of them, with 0 where there is no code.

The fallback has to keep today's rules for a single item. The decoder accepts only an output of exactly two bytes, and `Utf16Output::Code` returns 0 for any other size. The encoder accepts one byte or two, and it joins two bytes into a code without asking whether the first is a lead byte. `GbkOutput::Code` does the same, so an iconv that substitutes two ASCII letters for a character still gets those two letters stored. The encoder's buffer grows from 4 bytes to 8, which changes nothing: a longer output used to make the conversion fail, and now it is rejected by its size, so the entry is 0 in both cases.

As an example, take the block of U+4E00. In GBK, U+4E00 is D2BB, U+4E01 is B6A1 and U+4E02 is 8140. The present loop makes one call for each and stores 0xD2BB, 0xB6A1 and 0x8140. With the new code the block's units go to iconv together, and the output begins D2 BB B6 A1 81 40. D2, B6 and 81 are all lead bytes, so `StoreCodes` takes two bytes each time and stores the same three values. GBK has every character of this block, so one call should be enough where there are 256 today.

The block of U+0000 shows the mixed case. The first 128 characters give one byte each, and a GBK without the control character U+0080 refuses it. Today that refusal reaches the `continue` and leaves entry 0x80 at 0. In the new code the first call takes 128 items and produces 128 bytes, `StoreCodes` stores 0x00 to 0x7F, and `codes` moves on by 129, so the refused item keeps its 0. The next call starts at U+0081. Further on, U+00A4 still becomes 0xA1E8, whichever call it falls into.

Extras should not be sent to iconv merely because the block is now converted together. A GBK without the private-use characters would refuse them one after another, and each refusal ends a call, so a block full of extras would become slower than it is now. I therefore keep the two existing checks in the loop and collect only the remaining characters in `units`, with `places` recording where each one belongs. A block of surrogates collects nothing, so `ConvertItems` returns without calling iconv.

On the decoding side, `ReadRow` still builds its string with a valid pair standing in for trail byte 7F, and it still clears that entry afterwards. `ConvertItems` writes straight into the row's part of `pairs_`. One detail differs: when a stretch does not give one unit per pair, the single conversions start from that stretch and not from the beginning of the row. The earlier stretches have already passed the check, so their entries are right as they stand.

The single bytes from 80 to FF must not go through `ConvertItems`. Put side by side, they would read as lead and trail bytes and form pairs. The constructor therefore keeps its loop of one conversion per byte and calls the shared `ConvertOne` with a size of 1. That is also why `ConvertOne` takes a size at all.

If `iconv_open` fails, `Run` returns false without moving its input. `ConvertItems` then sees zero items taken and zero bytes of output, which `StoreCodes` accepts, and it steps over one item. The loop therefore still ends, and each item that was asked about is left at 0, as happens now. The output buffer has room for 8 bytes per item with up to 256 items, which covers a full block as well as the shorter row of `kTrails` pairs.

`EncodeCp936` and `DecodeCp936` keep their signatures, so the calls in `CodePage.cpp` are unaffected. A test should pin down results, not call counts. The most useful one encodes every BMP character except surrogates and compares the bytes with a separate iconv conversion of that one character, or with `Cp936ExtraBytes` where that has an answer. A matching test over all lead and trail bytes would guard the decoding rows, since their loop moves too. The cases I would name explicitly are U+4E00, U+00A4, a character GBK lacks, and a private-use character such as U+E000.

@@ -50,6 +50,79 @@
     iconv_t cd_;
 };
 
+// How iconv's output reads as codes, for each direction: Length is the bytes taken by the code
+// that starts with the given byte, Code the code one item's whole output makes (0: none).
+struct Utf16Output {
+    static size_t Length(unsigned char) { return 2; }
+    static uint16_t Code(const char* bytes, size_t size) {
+        if (size != 2) return 0;
+        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+    }
+};
+
+struct GbkOutput {
+    static size_t Length(unsigned char first) { return IsLead(first) ? 2 : 1; }
+    static uint16_t Code(const char* bytes, size_t size) {
+        if (size == 1) return static_cast<unsigned char>(bytes[0]);
+        if (size != 2) return 0;
+        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+    }
+};
+
+// The code of one item converted on its own, or 0 when iconv refuses it or gives anything else.
+template <class Output>
+uint16_t ConvertOne(Iconv& converter, const char* bytes, size_t size) {
+    char converted[8];
+    char* out = converted;
+    size_t outLeft = sizeof converted;
+    if (!converter.Run(bytes, size, out, outLeft) || size != 0) return 0;
+    return Output::Code(converted, static_cast<size_t>(out - converted));
+}
+
+// Stores the codes the bytes hold; false when they are not exactly count codes.
+template <class Output>
+bool StoreCodes(const char* bytes, size_t size, uint16_t* codes, size_t count) {
+    size_t at = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (at == size) return false;
+        const size_t length = Output::Length(static_cast<unsigned char>(bytes[at]));
+        if (length > size - at) return false;
+        codes[k] = Output::Code(bytes + at, length);
+        at += length;
+    }
+    return at == size;
+}
+
+constexpr size_t kMostItems = 256; // a block of characters; a row of pairs is shorter
+
+// Converts items of two bytes each (GBK pairs or UTF-16 units), at most kMostItems, in as few
+// calls as iconv allows. codes holds zeros before; an item iconv refuses is skipped whole and
+// left at 0.
+template <class Output>
+void ConvertItems(Iconv& converter, std::string_view items, uint16_t* codes) {
+    std::array<char, kMostItems * 8> converted{}; // room for more than one code an item, which is then seen
+    const char* in = items.data();
+    const char* const end = in + items.size();
+    size_t inLeft = items.size();
+    while (inLeft > 0) {
+        char* out = converted.data();
+        size_t outLeft = converted.size();
+        const char* start = in;
+        const bool whole = converter.Run(in, inLeft, out, outLeft);
+        const size_t taken = static_cast<size_t>(in - start) / 2;
+        const size_t size = static_cast<size_t>(out - converted.data());
+        if ((in - start) % 2 != 0 || !StoreCodes<Output>(converted.data(), size, codes, taken)) {
+            // not one code an item: ask item by item from here on
+            for (in = start; in < end; in += 2) *codes++ = ConvertOne<Output>(converter, in, 2);
+            return;
+        }
+        if (whole) return;
+        codes += taken + 1; // one more for the refused item
+        in += 2;
+        inLeft -= 2;
+    }
+}
+
 // Each pair's character (0: none), and each byte's from 80 to FF on its own.
 class DecodingTable {
   public:
@@ -58,7 +131,7 @@
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) ReadRow(gbk, lead);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char in[1] = {static_cast<char>(byte)};
-            singles_[byte - 0x80] = ConvertOne(gbk, in, 1);
+            singles_[byte - 0x80] = ConvertOne<Utf16Output>(gbk, in, 1);
         }
         for (const Cp936ExtraRun& run : Cp936ExtraRuns())
             for (unsigned k = 0; k < run.length; ++k) {
@@ -74,55 +147,16 @@
   private:
     static size_t Index(unsigned lead, unsigned trail) { return (lead - kFirstLead) * kTrails + (trail - kFirstTrail); }
 
-    // The characters of one BMP unit the bytes give, or 0 when they give anything else.
-    static uint16_t ConvertOne(Iconv& gbk, const char* bytes, size_t size) {
-        char unit[8];
-        char* out = unit;
-        size_t outLeft = sizeof unit;
-        const char* in = bytes;
-        size_t inLeft = size;
-        if (!gbk.Run(in, inLeft, out, outLeft) || inLeft != 0 || out - unit != 2) return 0;
-        return static_cast<uint16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8);
-    }
-
-    // The row's pairs in one call where each gives one unit; a pair iconv refuses is
-    // skipped whole and left at 0.
+    // The row's characters. 7F ends no pair: another pair stands in for it, and its place is
+    // cleared afterwards.
     void ReadRow(Iconv& gbk, unsigned lead) {
         std::string row;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             row += static_cast<char>(lead);
             row += static_cast<char>(IsTrail(static_cast<unsigned char>(trail)) ? trail : kFirstTrail);
         }
-        std::array<char, kTrails * 8> units{}; // room for more than one unit a pair, which is then seen
-        const char* in = row.data();
-        size_t inLeft = row.size();
-        size_t pair = 0;
-        while (inLeft > 0) {
-            char* out = units.data();
-            size_t outLeft = units.size();
-            const char* start = in;
-            const bool whole = gbk.Run(in, inLeft, out, outLeft);
-            const size_t pairs = static_cast<size_t>(in - start) / 2;
-            if (static_cast<size_t>(out - units.data()) != pairs * 2 || (in - start) % 2 != 0) {
-                return ReadRowPairByPair(gbk, lead); // not one unit a pair: ask pair by pair
-            }
-            for (size_t k = 0; k < pairs; ++k)
-                pairs_[Index(lead, kFirstTrail + pair + k)] = static_cast<uint16_t>(
-                    static_cast<unsigned char>(units[2 * k]) | static_cast<unsigned char>(units[2 * k + 1]) << 8);
-            pair += pairs;
-            if (whole) break;
-            ++pair; // refused: no character
-            in += 2;
-            inLeft -= 2;
-        }
+        ConvertItems<Utf16Output>(gbk, row, pairs_.data() + Index(lead, kFirstTrail));
         pairs_[Index(lead, 0x7F)] = 0;
-    }
-
-    void ReadRowPairByPair(Iconv& gbk, unsigned lead) {
-        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            pairs_[Index(lead, trail)] = IsTrail(static_cast<unsigned char>(trail)) ? ConvertOne(gbk, bytes, 2) : 0;
-        }
     }
 
     std::array<uint16_t, (kLastLead - kFirstLead + 1) * kTrails> pairs_{};
@@ -151,7 +185,8 @@
         std::lock_guard<std::mutex> lock(filling_);
         if (const Block* done = blocks_[high].load(std::memory_order_acquire)) return done;
         auto block = std::make_unique<Block>();
-        Iconv& gbk = encoder_;
+        std::string units;                    // the characters left to iconv, as UTF-16LE
+        std::array<unsigned, 256> places{};   // where in the block each of them belongs
         for (unsigned low = 0; low < 256; ++low) {
             const char32_t character = high << 8 | low;
             if (const auto extra = Cp936ExtraBytes(character)) {
@@ -159,19 +194,13 @@
                 continue;
             }
             if (character >= 0xD800 && character <= 0xDFFF) continue; // no character of its own
-            const char unit[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
-            char bytes[4];
-            char* out = bytes;
-            size_t outLeft = sizeof bytes;
-            const char* in = unit;
-            size_t inLeft = sizeof unit;
-            if (!gbk.Run(in, inLeft, out, outLeft)) continue;
-            const size_t size = static_cast<size_t>(out - bytes);
-            if (size == 1) (*block)[low] = static_cast<unsigned char>(bytes[0]);
-            else if (size == 2)
-                (*block)[low] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                      static_cast<unsigned char>(bytes[1]));
-        }
+            places[units.size() / 2] = low;
+            units += static_cast<char>(character & 0xFF);
+            units += static_cast<char>(character >> 8);
+        }
+        Block codes{};
+        ConvertItems<GbkOutput>(encoder_, units, codes.data());
+        for (size_t k = 0; k < units.size() / 2; ++k) (*block)[places[k]] = codes[k];
         const Block* filled = block.get();
         owned_.push_back(std::move(block));
         blocks_[high].store(filled, std::memory_order_release);
